The player's introspection data offers Stop, but calling it gives UnknownMethod. Seek and SetPosition fail the same way, and calls on org.mpris.MediaPlayer2, such as Raise and Quit, are not handled at all. A client under test therefore cannot exercise these controls against the demo player. Please make Stop, Seek, SetPosition, Raise and Quit work as MPRIS describes, including the Seeked signal when a seek or SetPosition moves the position. They should count as requests and fail under the "error" manner like the existing commands. The introspection data should describe both MPRIS interfaces.

The introspection text promises more than the player does. It lists PlayPause, Play, Pause and Stop, yet answerPlayer has branches for only the first three. A client that reads the description and calls Stop lands in the final else and gets UnknownMethod. Seek and SetPosition end in the same branch, although the introspection text at least does not promise them. The application interface is worse off, because handleMessage returns false for it and never builds a reply of its own.

This matters because the object exists to stand in for a real player. A client with a stop button, a seek bar or an action that raises the player can only see its error path here. The property map probably also reports CanSeek, CanRaise and CanQuit as true, which I still have to check. If so, a well-behaved client enables those controls and then fails when it uses them.

I could make the description honest by dropping Stop from it, but that would leave the demo unable to exercise those controls. The control interface can already set a position or a status, but it serves the test and not the client. What is missing is the path on which the client itself sends the command, so I want the commands to work.

The class declaration has to stay as it is, which rules out new member functions. Work that needs no player state goes into free functions beside the existing helpers: reading a track ID, reading the length, sending Seeked and answering the application interface. Work that touches the status or the position stays in answerPlayer as small local lambdas, because the private members are reachable there.

For routing, I let handleMessage send both MPRIS interfaces to answerPlayer. That gives Raise and Quit the same request count as the player commands. It also puts them behind the existing check of the "error" manner, which matches the documented meaning that this manner fails commands as well. After that check, answerPlayer branches on the interface, so Raise sent to the Player interface is still an unknown method.

Stop has to do two things, because MPRIS expects a later Play to start from the beginning. The lambda sets the status to Stopped and then the position to 0. The order matters, since setStatus carries over the position reached so far and would otherwise do so after the reset. Take a track playing at 2,000,000 µs: today Stop returns UnknownMethod and the track plays on, whereas the new branch leaves it Stopped at 0 and sends an empty reply.

Seek takes an offset relative to the current position. With a paused track at 2,000,000 µs and a length of 180,000,000 µs, an offset of 5,000,000 gives UnknownMethod today. With the new branch the position becomes 7,000,000 and Seeked carries that value. An offset of -5,000,000 would give -3,000,000, so it is raised to 0, as MPRIS asks for a seek before the start.

Past the end, MPRIS treats Seek like Next, and this player has only one track at a time. In the same example, an offset of 200,000,000 is larger than the remaining 178,000,000. If loops is set, the track starts again at 0 and Seeked announces 0. Otherwise there is nothing to go on to, so playback stops, which is what MPRIS says about Next without a next track. I compare the offset with the remaining length, so a huge offset on a track of known length is never added to the position.

One detail comes from positionUs: without loops it returns the position unreduced, so it runs beyond the length once the track has ended. If Seek counted from that value, a short step back could still lie beyond the end and stop the player. I therefore count from the length at most. With a length of 180,000,000 and a position of 190,000,000, an offset of -5,000,000 leads to 175,000,000. When the metadata gives no length, the end is unknown and only the lower bound applies.

SetPosition is absolute and names the track that it means, so that a late request cannot move the next track. It takes effect only if the ID equals mpris:trackid in the current metadata and the position lies between 0 and the length, both included. Otherwise it does nothing and still gets an empty reply, as MPRIS specifies. A track without an ID therefore ignores SetPosition. Metadata may hold the ID as an object path or as a plain string, so the helper reads both forms before the comparison.

Seek and SetPosition are recognised only with the signatures x and ox. A call with other argument types falls through to UnknownMethod, which seems better than converting a wrong argument to 0 and rewinding the track. Seeked is sent only when one of these two commands sets the position, not after Stop and not after an ignored SetPosition. It goes out on the session bus from the same object path as PropertiesChanged, so that path becomes a shared constant.

Quit queues the call to quit on the event loop, so the reply to Quit can be sent before the process ends. Raise succeeds without doing anything, because this object has no window to bring forward. Any other member of the application interface gets UnknownMethod from the same helper as before. The program's own calls to setTrack and setPlaying(true) are unaffected, since neither function changes its signature or its meaning.

The introspection text needs the application interface, the two new player methods with their argument types, the Seeked signal and CanSeek. The comment above it says that only the Player interface is described, so it has to change too. The length lookup in positionUs moves into the helper that Seek and SetPosition use, which leaves a single reading of mpris:length and the same result for looping tracks.

A test should pause a track of known length and ID, so that the positions are exact. It should pin down Seek forwards, before the start, and past the end with and without loops, including the value that Seeked carries. For SetPosition it should cover a matching ID, a foreign ID and a position beyond the length, and expect no signal in the last two cases. Stop should leave Stopped and 0. Finally, Raise should raise the request count by one and return an error under the "error" manner, and Quit should answer before the process exits.

@@ -24,6 +24,8 @@
 const auto controlInterface = QStringLiteral("org.brellowind.DemoPlayer");
 const auto playing = QStringLiteral("Playing");
 const auto paused = QStringLiteral("Paused");
+const auto stopped = QStringLiteral("Stopped");
+const auto objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
 QDBusMessage unknown(const QDBusMessage& message) {
     return message.createErrorReply(QDBusError::UnknownMethod,
@@ -38,15 +40,58 @@
     return qdbus_cast<QVariantMap>(message.arguments().value(0));
 }
 
+// MPRIS asks for an object path as the track ID, but metadata may also hold it as a plain string.
+QString trackId(const QVariant& id) {
+    if (id.userType() == qMetaTypeId<QDBusObjectPath>())
+        return id.value<QDBusObjectPath>().path();
+    return id.toString();
+}
+
+// 0 when the metadata gives no length.
+qint64 lengthUs(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("mpris:length")).toLongLong();
+}
+
+// Clients assume that the position advances steadily, so a jump has to be announced.
+void sendSeeked(qint64 positionUs) {
+    auto signal = QDBusMessage::createSignal(objectPath, playerInterface, QStringLiteral("Seeked"));
+    signal.setArguments({positionUs});
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Raise succeeds without effect, since this object has no window. Quit is queued so that its reply
+// is still sent before the loop ends.
+QDBusMessage answerApplication(const QDBusMessage& message) {
+    if (message.member() == QStringLiteral("Quit"))
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    else if (message.member() != QStringLiteral("Raise"))
+        return unknown(message);
+    return message.createReply();
+}
+
 } // namespace
 
-// Only the Player interface is described and the path is ignored; handleMessage still serves the
-// other interfaces.
+// Only the two MPRIS interfaces are described and the path is ignored; handleMessage still serves
+// the other interfaces.
 QString DemoPlayer::introspect(const QString& path) const {
     Q_UNUSED(path)
     return QStringLiteral(R"(
+<interface name="org.mpris.MediaPlayer2">
+  <method name="Raise"/><method name="Quit"/>
+  <property name="Identity" type="s" access="read"/>
+  <property name="DesktopEntry" type="s" access="read"/>
+  <property name="CanQuit" type="b" access="read"/>
+  <property name="CanRaise" type="b" access="read"/>
+  <property name="HasTrackList" type="b" access="read"/>
+</interface>
 <interface name="org.mpris.MediaPlayer2.Player">
   <method name="PlayPause"/><method name="Play"/><method name="Pause"/><method name="Stop"/>
+  <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
+  <method name="SetPosition">
+    <arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/>
+  </method>
+  <signal name="Seeked"><arg name="Position" type="x"/></signal>
+  <property name="CanSeek" type="b" access="read"/>
   <property name="PlaybackStatus" type="s" access="read"/>
   <property name="Metadata" type="a{sv}" access="read"/>
   <property name="Position" type="x" access="read"/>
@@ -71,7 +116,9 @@
             return true;
         }
         reply = answerProperties(message);
-    } else if (message.interface() == playerInterface) {
+    } else if (message.interface() == playerInterface ||
+               message.interface() == applicationInterface) {
+        // Raise and Quit are counted, and fail in the error manner, like the player commands.
         ++requests_;
         reply = answerPlayer(message);
     } else {
@@ -126,12 +173,51 @@
     // The error manner also fails every player command.
     if (manner_ == QStringLiteral("error"))
         return failure(message);
-    // PlayPause starts playing from any status other than Playing, Stopped included; members other
-    // than PlayPause, Play and Pause get UnknownMethod.
+    if (message.interface() == applicationInterface)
+        return answerApplication(message);
+
+    const auto stop = [this] {
+        // The status goes first, because setStatus carries over the position reached so far.
+        setStatus(stopped);
+        setPosition(0);
+    };
+    const auto jump = [this](qint64 position) {
+        setPosition(position);
+        sendSeeked(position);
+    };
+    const auto seek = [&](qint64 offset) {
+        const qint64 length = lengthUs(metadata_);
+        // Without looping the position runs on after the end, so count from the end at most.
+        const qint64 position = length > 0 ? qMin(positionUs(), length) : positionUs();
+        // Seeking past the end acts like Next, and there is no other track to go to.
+        if (length <= 0 || offset <= length - position)
+            jump(qMax<qint64>(position + offset, 0));
+        else if (loops)
+            jump(0);
+        else
+            stop();
+    };
+    // Ignores positions outside the track and requests that were meant for another track.
+    const auto jumpInTrack = [&](const QString& track, qint64 position) {
+        const qint64 length = lengthUs(metadata_);
+        const bool inside = position >= 0 && (length <= 0 || position <= length);
+        if (inside && track == trackId(metadata_.value(QStringLiteral("mpris:trackid"))))
+            jump(position);
+    };
+
+    // PlayPause starts playing from any status other than Playing, Stopped included; other members,
+    // and Seek or SetPosition with the wrong signature, get UnknownMethod.
+    const QVariantList arguments = message.arguments();
     if (member == QStringLiteral("PlayPause"))
         setPlaying(status_ != playing);
     else if (member == QStringLiteral("Play") || member == QStringLiteral("Pause"))
         setPlaying(member == QStringLiteral("Play"));
+    else if (member == QStringLiteral("Stop"))
+        stop();
+    else if (member == QStringLiteral("Seek") && message.signature() == QStringLiteral("x"))
+        seek(arguments.value(0).toLongLong());
+    else if (member == QStringLiteral("SetPosition") && message.signature() == QStringLiteral("ox"))
+        jumpInTrack(trackId(arguments.value(0)), arguments.value(1).toLongLong());
     else
         return unknown(message);
     return message.createReply();
@@ -179,9 +265,8 @@
 }
 
 void DemoPlayer::timerEvent(QTimerEvent* /*event*/) {
-    auto signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"), propertiesInterface,
-                                   QStringLiteral("PropertiesChanged"));
+    auto signal = QDBusMessage::createSignal(objectPath, propertiesInterface,
+                                             QStringLiteral("PropertiesChanged"));
     // Each signal carries the full property snapshot and an empty list of invalidated properties.
     signal.setArguments({playerInterface, playerProperties(), QStringList()});
     for (uint i = 0; i < signalsPerTimer_; ++i)
@@ -222,7 +307,7 @@
     // Example: started at 2,000,000 µs with 500 ms elapsed gives 2,500,000; when looping with a
     // length of 2,200,000 this becomes 300,000.
     const qint64 position = startUs_ + sinceStart_.nsecsElapsed() / 1000;
-    const qint64 length = metadata_.value(QStringLiteral("mpris:length")).toLongLong();
+    const qint64 length = lengthUs(metadata_);
     return loops && length > 0 ? position % length : position;
 }
 
